The tests for results in the drawing mostly count figures and check colours. They say little about where a figure lands. A diagram drawn on the wrong bar, an intermediate station at the wrong height, a deformed shape that breaks between bars, or a circle away from its column node would still pass. Please make these tests check screen positions for the diagram outlines and their ordinate lines, the deformed shape and the column circles. Also cover a shear diagram with all signs reversed, and the deformed shape at several values of FatorDiagrama. Every existing check must stay at least as strict.

The drawing tests record every primitive on a canvas that keeps its points, so the exact position of each figure is already available to them. Most checks do not use it. They ask how many polygons, lines, texts or ellipses there are and what colour they have, and they look at a point only here and there. Drawing code tends to go wrong in position, and that is where these checks are weakest.

The clearest case is the test of small values. Its comment announces which bars show a diagram and values, but its two checks compare only the number of outlines and the number of texts. When one outline is expected, nothing says that it belongs to the first bar, whose values are 10 and 10, and not to the second, whose value is `k.segunda`. If the program kept the small diagram and dropped the large one, the count would still be 1 and the test would pass.

The shear test is better but still partial. It fixes the zero crossings, the two ends and the two stations with the largest value, which stand 20 pixels off the axis. The stations with value 1 or -1 are never checked. A program that drew every station at full height would satisfy the 20-pixel checks, although the station with value 1 belongs 10 pixels from the axis.

I want one way of comparing positions that all the tests share, so I put it in the fixture: a point type in doubles, a comparison of a whole list of points, and a comparison of just the first and last point. The list comparison checks the length first and then each point under its own trace. A failure therefore names the point that is off and does not read past the end of a short figure.

The comparisons allow one pixel in each direction. The existing check on the zero crossings already uses a tolerance of 1.0, because a crossing can fall between pixels, as 143.33 does. Intermediate stations pass through the same float arithmetic, and I do not want to depend on how the program rounds them. Where the present checks demand exact equality, they stay as they are, so nothing becomes looser.

The tests do not state whether a positive shear goes up or down on the screen, and the existing checks avoid the question with `std::abs`. I keep that neutrality. A small helper reads the side from a station known to be off the axis, and the other points are expected on the same or the opposite side relative to it. This still catches a station on the wrong side of its neighbours without inventing a sign convention.

For the values 0, 2, 1, -1, -2, 1 the first outline should pass through x = 50, 50, 70, 90 and the zero at 100, with offsets 0, 0, 20, 10 and 0 on one side. The second goes from that zero through 110 and 130, with offsets 10 and 20 on the other side, to the zero near 143.33. The third goes from there to 150 with offset 10 and closes at the end node. With the present lines, moving the station at 90 to offset 20 goes unnoticed. With the new ones it fails at point 3 of the first outline.

The ordinate lines get the same treatment. Their count is fixed at 10, and the comment beside it places them at 0, 10, up to 90. I expect each to start on the axis at its distance and to end at the diagram, so at the value interpolated there. Those values are 0, 1, 2, 1.5, 1, 0, -1, -1.5, -2 and -0.5, at 10 pixels per unit. The line at distance 90, for example, should end 5 pixels off the axis on the negative side.

A separate test takes the same shear with its signs reversed. The expected picture comes from the first drawing and not from a second table: the same x positions, each y reflected about 75, and the colours swapped. It catches code that treats the positive and negative branches differently, which a single pattern starting with a positive value would not reveal. It draws in the filled style only, since the existing test already covers both the filled style and the one with lines.

In the small-value test the first outline must now have four points, namely the start, two stations and the end, and must run from (50, 75) to (100, 75). When there is a second outline, it must run from x = 100 to x = 150 at 30 pixels from the middle height, on either side. I do not check the point count of that second outline, because its value may be as small as 0.0005 and I see no reason to tie the test to how such values are split.

The texts in that test need care too. Their exact wording depends on the number format, which this test has no reason to pin. Both values of a bar are equal, though, so its two texts must be identical, and 10 must read differently from 0.5. Counting distinct texts therefore gives one for two texts and two for four. One value from each bar would also make two texts, and that now fails.

For the deformed shape, the present checks place only the end of the second line, at x = 100 and 20 pixels off. I extend this to all four lines: up through 10 pixels at x = 75 to 20 at x = 100, then back through 10 at x = 125 to the axis at x = 150. Since the third line has to start where the second ends, a gap between the two bars shows up as well.

The comment there gives the scale as 10 times `FatorDiagrama`, so I add a test that draws one bar at factors 0.5, 1 and 2. A displacement of 2 should appear as 10, 20 and 40 pixels, while the value left on the end node stays 2 each time. The largest offset gives a y of 35 or 115, which lies inside the 150-pixel height. I considered looping inside the existing test, but that one is about sets with one array per bar, and a separate test keeps a failure easier to read.

For the column, I collect the centres of the blue circles of width 2 instead of only counting them, and still require exactly four. The nodes from -60 to 30 fall at x = 40, 70, 100 and 130, all at y = 75. I sort the centres by x, because the order in which the circles are drawn is not the point. The bar set ends at a fifth node at x = 160 that is not in the column, so a circle drawn there in place of another now fails.

The short-set test gains one check: its single outline must span the first bar, in both drawing planes. I do not assert the offset of its one station, because that test draws a normal-force diagram and I would have to assume the plane in which it is laid out. The includes grow by `<algorithm>`, which `std::sort` needs, and by `<set>` and `<string>` for the distinct texts. The opening comment also mentions positions now. The remaining point to confirm is that the program meets these positions within the one-pixel tolerance, which the scale of one pixel per unit and the existing exact checks make very probable.

@@ -1,6 +1,10 @@
 // Results in the drawing: diagram outlines between zero crossings, the small-value rules of
-// the two diagram styles, the deformed shape and the values of a column's nodes.
+// the two diagram styles, the deformed shape and the values of a column's nodes, and where on
+// the screen each of them falls.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CanvasGravador.h"
@@ -64,6 +68,32 @@
         return cena.DoTipo(v->Exibir->EstiloDiagrama == 0 ? TipoPrimitiva::Poligono : TipoPrimitiva::Polilinha);
     }
 
+    // A place on the screen, in pixels, before it is rounded to one.
+    struct Posicao {
+        double X, Y;
+    };
+    // The point is at that place, up to one pixel of rounding.
+    static void EsperarPonto(const plat::Ponto& ponto, const Posicao& esperada) {
+        EXPECT_NEAR(ponto.X, esperada.X, 1.0);
+        EXPECT_NEAR(ponto.Y, esperada.Y, 1.0);
+    }
+    // The figure has exactly these points, in this order.
+    static void EsperarPontos(const std::vector<plat::Ponto>& pontos, const std::vector<Posicao>& esperadas) {
+        ASSERT_EQ(pontos.size(), esperadas.size());
+        for (std::size_t i = 0; i < pontos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EsperarPonto(pontos[i], esperadas[i]);
+        }
+    }
+    // The figure goes from one place to the other, whatever lies between.
+    static void EsperarExtremos(const std::vector<plat::Ponto>& pontos, const Posicao& de, const Posicao& ate) {
+        ASSERT_FALSE(pontos.empty());
+        EsperarPonto(pontos.front(), de);
+        EsperarPonto(pontos.back(), ate);
+    }
+    // The side of the axis Y = 75 a point is on: 1 below it on the screen, -1 above.
+    static double Lado(const plat::Ponto& ponto) { return ponto.Y > 75 ? 1 : -1; }
+
     std::unique_ptr<CGfx3D> v;
     plat::CanvasGravador cena{215, 165};
 };
@@ -102,6 +132,12 @@
         EXPECT_EQ(std::abs(c[0].Pontos[2].Y - 75), 20);
         EXPECT_EQ(std::abs(c[1].Pontos[2].Y - 75), 20);
         EXPECT_EQ(c[0].Pontos[2].Y - 75, -(c[1].Pontos[2].Y - 75));
+        // Every station in its place: 10 pixels off the axis per unit, on the side of its sign.
+        const double lado = Lado(c[0].Pontos[2]);
+        EsperarPontos(c[0].Pontos,
+                      {{50, 75}, {50, 75}, {70, 75 + 20 * lado}, {90, 75 + 10 * lado}, {zeros[0], 75}});
+        EsperarPontos(c[1].Pontos, {{zeros[0], 75}, {110, 75 - 10 * lado}, {130, 75 - 20 * lado}, {zeros[1], 75}});
+        EsperarPontos(c[2].Pontos, {{zeros[1], 75}, {150, 75 + 10 * lado}, {150, 75}});
 
         const auto linhas = cena.DoTipo(TipoPrimitiva::Linha);
         if (estilo == 0) {
@@ -109,11 +145,41 @@
             continue;
         }
         ASSERT_EQ(linhas.size(), 10u); // 0, 10, .. 90: the one at 100 would pass the last station
+        // Each goes from the axis to the diagram, at the value interpolated there.
+        const double ordenadas[10] = {0, 1, 2, 1.5, 1, 0, -1, -1.5, -2, -0.5};
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            const double x = 50 + 10 * k;
+            EsperarPontos(linhas[k].Pontos, {{x, 75}, {x, 75 + 10 * lado * ordenadas[k]}});
+        }
         for (const auto& l : linhas) {
             EXPECT_EQ(l.Pontos[0].Y, 75);
             const bool positivo = l.Pontos[0].X <= zeros[0] || l.Pontos[0].X > zeros[1];
             EXPECT_EQ(l.Pen.Color, plat::Cor(positivo ? Positivo : Negativo)) << l.Pontos[0].X;
         }
+    }
+}
+
+// The same shear with every sign turned: the outlines keep their places along the bar, and
+// change colour and side of the axis.
+TEST_F(DesenhoResultados, SinaisTrocadosEspelhamODiagrama) {
+    Barra(-50, 0, 50, 0);
+    Diagrama(S_Diagrama::CortanteY, {{0, 2, 1, -1, -2, 1}});
+    Desenhar();
+    const auto direto = Contornos();
+    Diagrama(S_Diagrama::CortanteY, {{0, -2, -1, 1, 2, -1}});
+    Desenhar();
+    const auto trocado = Contornos();
+    ASSERT_EQ(direto.size(), 3u);
+    ASSERT_EQ(trocado.size(), 3u);
+    const plat::Cor cores[3] = {Negativo, Positivo, Negativo};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(trocado[k].Pen.Color, cores[k]);
+        std::vector<Posicao> espelho; // about the axis, Y = 75
+        for (const plat::Ponto& p : direto[k].Pontos)
+            espelho.push_back({double(p.X), 150.0 - p.Y});
+        EsperarPontos(trocado[k].Pontos, espelho);
     }
 }
 
@@ -139,8 +205,22 @@
         v->Exibir->ExibirValoresDosDiagramasPequenos = k.pequenos;
         Diagrama(S_Diagrama::Normal, {{10, 10}, {k.segunda, k.segunda}});
         Desenhar();
-        EXPECT_EQ(Contornos().size(), k.contornos);
-        EXPECT_EQ(cena.DoTipo(TipoPrimitiva::Texto).size(), k.textos);
+        const auto c = Contornos();
+        ASSERT_EQ(c.size(), k.contornos);
+        // The first bar's diagram is always there: start, two stations, end.
+        EXPECT_EQ(c[0].Pontos.size(), 4u);
+        EsperarExtremos(c[0].Pontos, {50, 75}, {100, 75});
+        if (c.size() == 2) { // the second bar, 30 pixels off the first one's axis
+            const double y = 75 + 30 * Lado(c[1].Pontos.front());
+            EsperarExtremos(c[1].Pontos, {100, y}, {150, y});
+        }
+        const auto textos = cena.DoTipo(TipoPrimitiva::Texto);
+        EXPECT_EQ(textos.size(), k.textos);
+        // The two values of a bar are equal: one text, written twice, for each bar with values.
+        std::set<std::string> diferentes;
+        for (const auto& t : textos)
+            diferentes.insert(t.Texto);
+        EXPECT_EQ(diferentes.size(), k.textos / 2);
     }
 }
 
@@ -165,8 +245,31 @@
     // Scale 10 x FatorDiagrama: the first bar's end moves 20 units along Y.
     EXPECT_EQ(std::abs(linhas[1].Pontos[1].Y - 75), 20);
     EXPECT_EQ(linhas[1].Pontos[1].X, 100);
+    // Both bars station by station; the two curves meet at the displaced node they share.
+    const double lado = Lado(linhas[1].Pontos[1]);
+    EsperarPontos(linhas[0].Pontos, {{50, 75}, {75, 75 + 10 * lado}});
+    EsperarPontos(linhas[1].Pontos, {{75, 75 + 10 * lado}, {100, 75 + 20 * lado}});
+    EsperarPontos(linhas[2].Pontos, {{100, 75 + 20 * lado}, {125, 75 + 10 * lado}});
+    EsperarPontos(linhas[3].Pontos, {{125, 75 + 10 * lado}, {150, 75}});
     EXPECT_EQ(meio->Deslocamentos[1], 2.0f);
     EXPECT_EQ(Geo().Barras.Barra(1)->NoFinal->Deslocamentos[1], 0.0f);
+}
+
+// FatorDiagrama scales the deformed shape on the screen, not the displacement left on the node.
+TEST_F(DesenhoResultados, FatorDiagramaEscalaADeformada) {
+    Barra(-50, 0, 50, 0);
+    for (float fator : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(fator);
+        v->Exibir->FatorDiagrama = fator;
+        Diagrama(S_Diagrama::Deformada, {{0, 0, 0, 0, 1, 0, 0, 2, 0}});
+        Desenhar();
+        const auto linhas = cena.DoTipo(TipoPrimitiva::Linha);
+        ASSERT_EQ(linhas.size(), 2u);
+        const double unidade = 10 * fator * Lado(linhas[1].Pontos[1]); // pixels per unit
+        EsperarPontos(linhas[0].Pontos, {{50, 75}, {100, 75 + unidade}});
+        EsperarPontos(linhas[1].Pontos, {{100, 75 + unidade}, {150, 75 + 2 * unidade}});
+        EXPECT_EQ(Geo().Barras.Barra(0)->NoFinal->Deslocamentos[1], 2.0f);
+    }
 }
 
 // The columns tab: each visible node of the selected column circled, its ratio written in the
@@ -186,10 +289,17 @@
     v->ProjetarModelo();
     v->DesenharCena();
     EXPECT_TRUE(cena.DoTipo(TipoPrimitiva::Poligono).empty());
-    int circulos = 0;
+    std::vector<Posicao> centros;
     for (const auto& e : cena.DoTipo(TipoPrimitiva::Elipse))
-        circulos += e.Pen.Color == plat::clBlue && e.Pen.Width == 2;
-    EXPECT_EQ(circulos, 4);
+        if (e.Pen.Color == plat::clBlue && e.Pen.Width == 2)
+            centros.push_back({(e.Pontos[0].X + e.Pontos[1].X) / 2.0, (e.Pontos[0].Y + e.Pontos[1].Y) / 2.0});
+    ASSERT_EQ(centros.size(), 4u);
+    // Around the column's four nodes; the last bar's end node, at 160, is not in the column.
+    std::sort(centros.begin(), centros.end(), [](const Posicao& a, const Posicao& b) { return a.X < b.X; });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(centros[i].X, 40 + 30 * i, 1.0) << i;
+        EXPECT_NEAR(centros[i].Y, 75, 1.0) << i;
+    }
     std::vector<std::pair<std::string, plat::Cor>> textos;
     for (const auto& t : cena.DoTipo(TipoPrimitiva::Texto))
         if (t.Pontos[0].Y == 75 - 5) textos.push_back({t.Texto, t.Font.Color});
@@ -210,6 +320,7 @@
         const auto c = Contornos();
         ASSERT_EQ(c.size(), 1u) << planoTela;
         EXPECT_EQ(c[0].Pontos.size(), 3u); // start, the one station, end
+        EsperarExtremos(c[0].Pontos, {50, 75}, {100, 75}); // of the first bar
         Diagrama(S_Diagrama::Deformada, {{0, 1, 0}, {}});
         Desenhar();
         EXPECT_TRUE(cena.DoTipo(TipoPrimitiva::Linha).empty());
